The sprite tests leave part of the vertex unchecked. The Init test passes a lower-right texture corner that is not compared afterwards. The layout test neither sets nor checks that corner, and the new-sprite test skips the rotation and the upper-left corner. A wrong texture rectangle could therefore pass unnoticed. Please have these tests cover all seven vertex fields. Also pin down that each setter changes only its own values, that a sprite already placed keeps its vertex when pixels are refused, and that changing a copy leaves the original's vertex, layer and visibility alone.

A sprite is drawn from one SpriteVertex, whose 60 bytes the draw copies into the vertex buffer. It has seven fields: position, size, rotation, pivot, the two corners of the texture rectangle, and tint. The geometry shader makes the quad from them, so any wrong field ends up on screen. The tests should therefore account for all seven, and at present they do not.

The clearest gap is in the Init test. The call passes {0.25f, 0.0f} and {0.5f, 1.0f} as the two texture corners, but the checks below it compare only myTextureRectMin. The second corner is an input whose result is not looked at. Suppose Init forgot aTextureRectMax and the field stayed at its default {1.0f, 1.0f}. The present checks would all pass, although the sprite would show three quarters of the texture's width instead of one quarter.

The layout test has the same gap in a less obvious form. It gives the description a myTextureRectMin of {0.5f, 0.5f} and leaves myTextureRectMax alone. UILayoutObjectDesc defaults that corner to {1.0f, 1.0f}, which is also SpriteVertex's default. Comparing the field would therefore not be enough, because a conversion that dropped the corner would still give the expected value. The description needs a corner that differs from the default, so I set it to {0.75f, 1.0f}.

The new-sprite test misses two different fields: myRotation and myTextureRectMin. Both should be zero. Here I keep the field-by-field literals and add the two missing ones. The starting state should be written out as numbers, because comparing a new sprite with a default SpriteVertex would only compare the record's defaults with themselves.

For the tests that fill a vertex, I want one comparison that always covers the whole record. The cause of the gap is that each test lists the fields by hand, so a forgotten line fails silently. ExpectVertex takes the sprite and an expected SpriteVertex and checks all seven fields. A test builds its expectation by assigning the fields it cares about, and any field it does not mention is still compared, against the default.

I considered comparing the 60 bytes in one go with std::memcmp. That would be shorter, but a failure would say only that something differs. It would also treat 0 and −0 as different, which the vectors' own operator== does not. Separate EXPECT_EQ lines name the field that is wrong, and that is the first thing somebody reading a failure wants to know. A SCOPED_TRACE with the step's description says which call came before it, which matters where one test makes several comparisons.

Rotation needs some care. The Init test compares 0.5 exactly today, while the layout test allows 1e-6 because it converts 90 degrees to radians in float. I must not loosen the first check to suit the second. The helper therefore takes a tolerance that defaults to zero. EXPECT_NEAR accepts a difference not greater than the tolerance, so zero means the values must be equal. Only the layout test passes 1e-6f, the same margin as now.

With the new checks, the example from the Init test comes out differently. For a sprite initialised with {320.0f, 180.0f} and {128.0f, 72.0f}, the expected record holds position {-0.5f, -0.5f}, size {0.1f, 0.1f}, pivot {0.0f, 1.0f}, rotation 0.5f, corners {0.25f, 0.0f} and {0.5f, 1.0f}, and a white tint. If the second corner stayed at {1.0f, 1.0f}, the comparison of myTextureRectMax would fail and name that field. The correct program passes, since Init takes both corners and the header describes no change to them.

Checking the whole vertex also lets me test what a call leaves alone. The setters for pivot, rotation, texture rectangle and tint are plain assignments in the header, so their results are certain. Mixing up two neighbouring Vector2 fields is an easy slip, though, and a check of the written field alone would not reveal a second field overwritten by mistake. The setter test changes one thing at a time on the same sprite and carries the expectation along. Fields set earlier therefore hold values other than their defaults, and a call that reset them would be caught.

That test includes the pixel setters and SetNormalizedSize too. With a back buffer of 1280 × 720, position {320.0f, 180.0f} gives {-0.5f, -0.5f} and size {320.0f, 360.0f} gives {0.25f, 0.5f}. The later SetNormalizedSize(0.5f, 0.25f) lies inside the range the header allows, so it is stored as it is. I choose fractions that float holds exactly, so that equality is a fair demand. Layer and visibility live outside the vertex, so after setting them the vertex must be unchanged while the two getters report the new values.

The refusal of pixels deserves a sprite that has already been placed. The header says that without a back-buffer size the sprite keeps its values. With a fresh sprite, keeping the values and resetting them to the defaults give the same result. So I initialise a sprite at {-0.5f, -0.5f} with size {0.25f, 0.5f}, take a copy of its vertex, set the viewport's width to zero, and then call SetPosition and SetSize. The vertex must equal the one taken before. I do not check the logged line there: the test just above already looks for it, and this one is about the values.

I stay with a zero width and do not add a case where only the height is zero. The header speaks of a missing size without saying how each axis is judged. The implementation probably refuses that case as well, but I would have to confirm it before putting it in a test. For the same reason I do not test pixel sizes larger than the back buffer: the header promises clamping for the normalised size only.

Copies are the last piece. Copies of a sprite deliberately share the material instance, so it is worth stating that the vertex, layer and visibility are not shared. Copying is defaulted and these are plain members, so a copy starts equal and then goes its own way. The test changes the rotation, tint, layer and visibility of the copy and expects the original to keep rotation 0.5f, layer 2 and its visibility. If somebody later moved the vertex behind a shared pointer, this test would fail at once.

None of this needs a new include. SpriteVertex already arrives through the sprite header, and the fixture provides the back buffer these tests need. The opening comment of the file lists what the tests are about, so it should mention the vertex fields as well. No existing expectation gets weaker: the values compared one by one in the Init and layout tests all reappear in the expected records, and their layer and visibility checks stay as they are.

@@ -1,5 +1,6 @@
-// Sprites: pixels to the back buffer's fractions, the clamped normalised size, and the material
-// instance that the sprite and its copies share and free together.
+// Sprites: pixels to the back buffer's fractions, the clamped normalised size, the vertex fields
+// that each call writes or leaves alone, and the material instance that the sprite and its copies
+// share and free together.
 
 #include "graphics/GraphicsEngine.h"
 #include "graphics/Material.h"
@@ -19,6 +20,23 @@
 using CommonUtilities::Vector2;
 using CommonUtilities::Vector4;
 using TestSupport::LogCapture;
+
+// Compares all seven fields of the sprite's vertex, so a failure names the field that is wrong and
+// a field the test did not think of is still compared. aStep tells which call came before. The
+// rotation must be equal unless a tolerance is given.
+void ExpectVertex(const Sprite2D& aSprite, const SpriteVertex& anExpected, const char* aStep,
+                  float aRotationTolerance = 0.0f)
+{
+    SCOPED_TRACE(aStep);
+    const SpriteVertex& vertex = aSprite.GetVertex();
+    EXPECT_EQ(vertex.myPosition, anExpected.myPosition);
+    EXPECT_EQ(vertex.mySize, anExpected.mySize);
+    EXPECT_NEAR(vertex.myRotation, anExpected.myRotation, aRotationTolerance);
+    EXPECT_EQ(vertex.myPivot, anExpected.myPivot);
+    EXPECT_EQ(vertex.myTextureRectMin, anExpected.myTextureRectMin);
+    EXPECT_EQ(vertex.myTextureRectMax, anExpected.myTextureRectMax);
+    EXPECT_EQ(vertex.myTint, anExpected.myTint);
+}
 
 // A back buffer of 1280 × 720 without a GPU: only its size is read.
 class Sprite2DTest : public testing::Test
@@ -42,6 +60,8 @@
     EXPECT_EQ(vertex.myPosition, (Vector2<float>{0.0f, 0.0f}));
     EXPECT_EQ(vertex.mySize, (Vector2<float>{1.0f, 1.0f}));
     EXPECT_EQ(vertex.myPivot, (Vector2<float>{0.5f, 0.5f}));
+    EXPECT_EQ(vertex.myRotation, 0.0f);
+    EXPECT_EQ(vertex.myTextureRectMin, (Vector2<float>{0.0f, 0.0f}));
     EXPECT_EQ(vertex.myTextureRectMax, (Vector2<float>{1.0f, 1.0f}));
     EXPECT_EQ(vertex.myTint, (Vector4<float>{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(sprite.GetLayer(), 0);
@@ -76,14 +96,16 @@
     // 720 = 0.1; rotation 0.5 is taken as radians unchanged; layer 3; the last argument false
     // hides the sprite.
     sprite.Init({320.0f, 180.0f}, {128.0f, 72.0f}, {0.0f, 1.0f}, 0.5f, {0.25f, 0.0f}, {0.5f, 1.0f}, 3, false);
-    const SpriteVertex& vertex = sprite.GetVertex();
-    EXPECT_EQ(vertex.myPosition, (Vector2<float>{-0.5f, -0.5f}));
-    EXPECT_EQ(vertex.mySize, (Vector2<float>{0.1f, 0.1f}));
-    EXPECT_EQ(vertex.myPivot, (Vector2<float>{0.0f, 1.0f}));
-    EXPECT_EQ(vertex.myRotation, 0.5f);
-    EXPECT_EQ(vertex.myTextureRectMin, (Vector2<float>{0.25f, 0.0f}));
+    SpriteVertex expected;
+    expected.myPosition = {-0.5f, -0.5f};
+    expected.mySize = {0.1f, 0.1f};
+    expected.myPivot = {0.0f, 1.0f};
+    expected.myRotation = 0.5f;
+    expected.myTextureRectMin = {0.25f, 0.0f};
+    expected.myTextureRectMax = {0.5f, 1.0f};
     // The red, half-transparent tint set before Init is reset to opaque white.
-    EXPECT_EQ(vertex.myTint, (Vector4<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    expected.myTint = {1.0f, 1.0f, 1.0f, 1.0f};
+    ExpectVertex(sprite, expected, "after Init");
     EXPECT_EQ(sprite.GetLayer(), 3);
     EXPECT_FALSE(sprite.IsVisible());
 }
@@ -96,6 +118,8 @@
     desc.myPivot = {1.0f, 0.0f};
     desc.myRotation = 90.0f;
     desc.myTextureRectMin = {0.5f, 0.5f};
+    // Not the default 1, 1, which a sprite would show even if the corner were dropped.
+    desc.myTextureRectMax = {0.75f, 1.0f};
     desc.myDepthLayer = 7;
     desc.myIsVisible = true;
     Sprite2D sprite;
@@ -103,15 +127,17 @@
     // The false argument keeps the sprite hidden although the layout's myIsVisible is true, as the
     // last check shows.
     sprite.InitFromDesc(desc, false);
-    const SpriteVertex& vertex = sprite.GetVertex();
+    SpriteVertex expected;
     // 1280, 0 gives 1, −1; the size 320 / 1280 = 0.25 and 360 / 720 = 0.5.
-    EXPECT_EQ(vertex.myPosition, (Vector2<float>{1.0f, -1.0f}));
-    EXPECT_EQ(vertex.mySize, (Vector2<float>{0.25f, 0.5f}));
-    EXPECT_EQ(vertex.myPivot, (Vector2<float>{1.0f, 0.0f}));
+    expected.myPosition = {1.0f, -1.0f};
+    expected.mySize = {0.25f, 0.5f};
+    expected.myPivot = {1.0f, 0.0f};
     // 90 × π / 180 = π / 2; compared within 1e-6 for float rounding.
-    EXPECT_NEAR(vertex.myRotation, 1.5707963f, 1e-6f);
-    EXPECT_EQ(vertex.myTextureRectMin, (Vector2<float>{0.5f, 0.5f}));
-    EXPECT_EQ(vertex.myTint, (Vector4<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    expected.myRotation = 1.5707963f;
+    expected.myTextureRectMin = {0.5f, 0.5f};
+    expected.myTextureRectMax = {0.75f, 1.0f};
+    expected.myTint = {1.0f, 1.0f, 1.0f, 1.0f};
+    ExpectVertex(sprite, expected, "after InitFromDesc", 1e-6f);
     EXPECT_EQ(sprite.GetLayer(), 7);
     // Visibility is the caller's, not the layout's.
     EXPECT_FALSE(sprite.IsVisible());
@@ -151,6 +177,72 @@
     EXPECT_TRUE(log.Contains("back buffer has no size"));
 }
 
+TEST_F(Sprite2DTest, APlacedSpriteKeepsItsVertexWhenPixelsAreRefused)
+{
+    Sprite2D sprite;
+    // Position −0.5, −0.5 and size 0.25, 0.5: away from the defaults, so a reset would show.
+    sprite.Init({320.0f, 180.0f}, {320.0f, 360.0f}, {0.0f, 1.0f}, 0.5f, {0.25f, 0.0f}, {0.5f, 1.0f}, 3, true);
+    const SpriteVertex placed = sprite.GetVertex();
+    GraphicsEngine::Get()->GetBackBuffer()->myViewport.myWidth = 0.0f;
+    sprite.SetPosition({10.0f, 10.0f});
+    sprite.SetSize({10.0f, 10.0f});
+    ExpectVertex(sprite, placed, "after the refused SetPosition and SetSize");
+}
+
+TEST_F(Sprite2DTest, EachSetterWritesOnlyItsOwnFields)
+{
+    // One sprite throughout: what an earlier setter wrote must survive every later one.
+    Sprite2D sprite;
+    SpriteVertex expected;
+    sprite.SetPivot({0.0f, 1.0f});
+    expected.myPivot = {0.0f, 1.0f};
+    ExpectVertex(sprite, expected, "after SetPivot");
+    sprite.SetRotation(0.75f);
+    expected.myRotation = 0.75f;
+    ExpectVertex(sprite, expected, "after SetRotation");
+    sprite.SetTextureRect({0.25f, 0.5f}, {0.75f, 1.0f});
+    expected.myTextureRectMin = {0.25f, 0.5f};
+    expected.myTextureRectMax = {0.75f, 1.0f};
+    ExpectVertex(sprite, expected, "after SetTextureRect");
+    sprite.SetTint({1.0f, 0.5f, 0.25f, 0.0f});
+    expected.myTint = {1.0f, 0.5f, 0.25f, 0.0f};
+    ExpectVertex(sprite, expected, "after SetTint");
+    sprite.SetPosition({320.0f, 180.0f});
+    expected.myPosition = {-0.5f, -0.5f};
+    ExpectVertex(sprite, expected, "after SetPosition");
+    sprite.SetSize({320.0f, 360.0f});
+    expected.mySize = {0.25f, 0.5f};
+    ExpectVertex(sprite, expected, "after SetSize");
+    sprite.SetNormalizedSize(0.5f, 0.25f);
+    expected.mySize = {0.5f, 0.25f};
+    ExpectVertex(sprite, expected, "after SetNormalizedSize");
+    // Layer and visibility are the sprite's, not the vertex's.
+    sprite.SetLayer(-2);
+    sprite.SetVisible(false);
+    ExpectVertex(sprite, expected, "after SetLayer and SetVisible");
+    EXPECT_EQ(sprite.GetLayer(), -2);
+    EXPECT_FALSE(sprite.IsVisible());
+}
+
+TEST_F(Sprite2DTest, ACopyHasItsOwnVertexLayerAndVisibility)
+{
+    Sprite2D sprite;
+    sprite.SetRotation(0.5f);
+    sprite.SetLayer(2);
+    const SpriteVertex before = sprite.GetVertex();
+    Sprite2D copy = sprite;
+    ExpectVertex(copy, before, "the new copy");
+    EXPECT_EQ(copy.GetLayer(), 2);
+
+    copy.SetRotation(1.0f);
+    copy.SetTint({0.0f, 0.0f, 1.0f, 1.0f});
+    copy.SetLayer(5);
+    copy.SetVisible(false);
+    ExpectVertex(sprite, before, "the original after its copy changed");
+    EXPECT_EQ(sprite.GetLayer(), 2);
+    EXPECT_TRUE(sprite.IsVisible());
+}
+
 TEST_F(Sprite2DTest, TheMaterialInstanceIsSharedByCopiesAndFreedWithTheLastOne)
 {
     const Material master;
